The round-marker tests rest on a measure of how much of each marker's deep ink erasing took, and nothing checks that measure. A marker with no measurable ink counts as taken whole, so such a case would pass without proving anything. Make a marker with nothing measured fail as not whole, and have the plotted-curve test demand measurable ink too. Pin down the measure on pages erased by hand: its thresholds, which pixels count, a marker kept with its line cut round it, and ragged against clean scans. The conversion checks must stay as strict as today.

The two tests that demand whole markers both end in `t.whole()`, and the plotted-curve test ends in `solids > 0 && t.left()`. All three conclusions therefore depend on `Taken` and `TakenOf`. If these count the wrong pixels, or none, the conversion tests say nothing about erasing, and I want that to show up as a failure of its own.

The clearest weakness is in `whole()`, which is `10 * taken >= 9 * pixels`. With `taken` 0 and `pixels` 0 it compares 0 with 0 and answers true. A marker whose deep region holds no black pixel, because a polygon is misplaced or is too small for the depth, is therefore reported as taken whole. I require `pixels > 0` first, so the same values answer false, while 9 of 10 still answers true and 8 of 10 still answers false.

I leave `left()` alone. With no pixels it compares 0 with 0 and answers true, and in the plotted-curve test that makes an unmeasured marker under filled triangles fail. Requiring pixels there would turn that failure into a pass, which is a loosening. The plotted-curve test does have a silent case, though: a marker with no deep ink and no triangles over it passes. An explicit `EXPECT_GT(t.pixels, 0)` closes it without touching the condition that is already there.

I have to be sure that this stricter demand holds for the present figures. The smallest round marker on the lines is 0.04 in across, so at 150 dpi its radius is 3 px, and the depth of 1/120 in is 1.25 px. That leaves a disc of roughly 1.7 px radius, and any disc of more than about 0.71 px radius contains a pixel centre. Higher resolutions only enlarge it.

The tightest plotted marker is the smallest triangle, whose reach is 1.3 times 0.02 in, or 3.9 px at 150 dpi. Taking the depth off each side leaves a triangle with a level base about 2.5 px long and a height of about 2.2 px. For roughly the lowest 1.3 px of that height it is at least 1 px wide, so some row of pixel centres falls there and has a centre inside. The squares, diamonds and discs leave more room than that.

To test the measure without running a conversion, I need to hand it an erased picture of my own. `TakenOf` takes a whole `Scan` today and reads the page, the erased picture and the resolution out of it. I give the counting an overload that takes the page, the erased picture, the depth and the marker, and let the `Scan` form pass its own values on. The alternative is to fill in a `Scan` with an invented erasure, but then each test would have to set up conversion results that it does not care about.

Drawing a sheet is likewise tied to converting it inside `ScanAndConvert`. I split off the figure in page pixels and the page itself, clean or ragged, so that the new tests look at exactly the pages that the conversion tests use. `ScanAndConvert` then calls those two steps and converts, with the same scaling, the same integer page size and the same treatment of seed 0 as clean.

The expression that finds a marker among the drawn polygons is written out three times, and the loop that demands whole markers is written out twice. Since the new tests need the marker lookup as well, I give it one function, and the two tests for whole markers share one checking function. It keeps the answer check, the check for ink erased far from any entity with its reach of 1.5, and the same failure message.

One behaviour shifts with that sharing. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed conversion at one resolution no longer stops the remaining resolutions and seeds of the test. The test still fails, and the report then covers the other scans too, which I find more useful than stopping at the first one.

For the counting itself I choose numbers that can be worked out by hand. At 240 dpi the depth is 2 px. A square marker from 10 to 30 then has deep pixel centres from 12.5 to 27.5, so columns and rows 12 to 27 count: 16 by 16, or 256 pixels. Erasing every column before 26 takes 14 of those columns, 224 pixels, and 2240 is below 2304, so the marker is not whole. Erasing up to 27 takes 240 pixels, and 2400 passes.

The lower end works the same way. One deep column is 16 pixels, and 160 is at most 256, so the marker is left. Two columns are 32 pixels, and 320 is more than 256, so it is neither left nor whole. A white pixel in the middle of the marker has to drop out of the count, because only black page pixels are counted, so the total becomes 255.

The fault that these tests exist to catch is the line erased up to the marker's rim with the marker kept. I build it by hand for each marker on the straight lines: the page without the markers' pixels stands for what was erased. A deep pixel lies inside its marker, so none of them is taken and the marker must read as left. Erasing only the markers' own ink is the opposite case, and there every counted pixel is taken. `And` and `AndNot` of the picture model express both directly.

The depth is there so that a ragged rim does not count against a marker, and that can be checked too. `RaggedEdges` flips only pixels that have a neighbour of the other colour, and its specks only add black. These markers are convex and the depth is at least 1.25 px, so the four neighbours of a deep pixel are inside the marker and black. A ragged page must therefore give exactly the clean page's count, on all the sheets used here.

None of the new tests starts a conversion, so they add no expectation about recognition that I would have to guess. What they pin down follows from the geometry, the renderer and the two thresholds. The conversion tests keep their figures, resolutions and seeds, and gain only the demand that something was measured.

@@ -1,7 +1,7 @@
 // Solid markers on a drawing's lines (a leader's dot, a dot on a wire, the markers of a plotted
 // curve) convert at every resolution the sheet is scanned at: each is written as filled triangles
 // and erasing takes it whole, never leaving it in the picture with the line cut round it, and
-// never half of it.
+// never half of it. The measure of what was taken is itself checked on pages erased by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +49,27 @@
   Erasure erasure;
 };
 
-Scan ScanAndConvert(const Sheet& sheet, double dpi, unsigned seed) {
+// A sheet in the pixels of its page at `dpi`, its markers last.
+Figure DrawnAt(const Sheet& sheet, double dpi) {
   Figure f = sheet.strokes;
   for (const Polygon& p : sheet.markers) f.polygons.push_back(p);
-  f = ScaledFigure(f, dpi);
-  const BitPicture clean = Render(f, int(sheet.width * dpi), int(sheet.height * dpi));
-  Scan s{seed == 0 ? clean : RaggedEdges(clean, seed), f, {}};
+  return ScaledFigure(f, dpi);
+}
+
+// Marker `k` of a sheet as `drawn` has it.
+const Polygon& MarkerOf(const Sheet& sheet, const Figure& drawn, std::size_t k) {
+  return drawn.polygons[sheet.strokes.polygons.size() + k];
+}
+
+// The page of a sheet `drawn` at `dpi`, ragged by `seed`, 0 for clean.
+BitPicture PageOf(const Sheet& sheet, const Figure& drawn, double dpi, unsigned seed) {
+  const BitPicture clean = Render(drawn, int(sheet.width * dpi), int(sheet.height * dpi));
+  return seed == 0 ? clean : RaggedEdges(clean, seed);
+}
+
+Scan ScanAndConvert(const Sheet& sheet, double dpi, unsigned seed) {
+  const Figure drawn = DrawnAt(sheet, dpi);
+  Scan s{PageOf(sheet, drawn, dpi, seed), drawn, {}};
   s.erasure = ConvertAndErase(s.page, dpi);
   return s;
 }
@@ -62,7 +77,8 @@
 // Of a marker's ink a pen's width (1/120 in) in from its rim, how much erasing took.
 struct Taken {
   int taken = 0, pixels = 0;
-  bool whole() const { return 10 * taken >= 9 * pixels; }
+  // Never so for a marker with no such ink: nothing of it was measured.
+  bool whole() const { return pixels > 0 && 10 * taken >= 9 * pixels; }
   bool left() const { return 10 * taken <= pixels; }
 };
 
@@ -74,26 +90,87 @@
   return InsidePolygon(p, x, y);
 }
 
-Taken TakenOf(const Scan& s, const Polygon& marker) {
-  double left = s.page.columns, top = s.page.rows, right = 0, bottom = 0;
+// Of the marker's ink on `page` at least `depth` pixels in from its rim, how much `erased` has.
+Taken TakenOf(const BitPicture& page, const BitPicture& erased, double depth,
+              const Polygon& marker) {
+  double left = page.columns, top = page.rows, right = 0, bottom = 0;
   for (const auto& [x, y] : marker) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  const double depth = s.erasure.dpi / 120;
   Taken t;
-  for (int y = std::max(0, int(top)); y <= std::min(int(s.page.rows) - 1, int(bottom)); ++y) {
-    for (int x = std::max(0, int(left)); x <= std::min(int(s.page.columns) - 1, int(right)); ++x) {
-      if (!s.page.at(x, y) || !DeepInside(marker, x + 0.5, y + 0.5, depth)) continue;
+  for (int y = std::max(0, int(top)); y <= std::min(int(page.rows) - 1, int(bottom)); ++y) {
+    for (int x = std::max(0, int(left)); x <= std::min(int(page.columns) - 1, int(right)); ++x) {
+      if (!page.at(x, y) || !DeepInside(marker, x + 0.5, y + 0.5, depth)) continue;
       ++t.pixels;
-      t.taken += s.erasure.erased.at(x, y);
+      t.taken += erased.at(x, y);
     }
   }
   return t;
+}
+
+Taken TakenOf(const Scan& s, const Polygon& marker) {
+  return TakenOf(s.page, s.erasure.erased, s.erasure.dpi / 120, marker);
 }
 
 std::string At(double dpi, unsigned seed) {
   return std::to_string(int(dpi)) + " dpi, seed " + std::to_string(seed);
+}
+
+// Converts a scan of the sheet and expects each marker taken whole, and no ink erased that no
+// entity stands for.
+void ExpectMarkersTakenWhole(const Sheet& sheet, double dpi, unsigned seed) {
+  const Scan s = ScanAndConvert(sheet, dpi, seed);
+  ASSERT_EQ(s.erasure.conversion.answer, 0) << At(dpi, seed);
+  EXPECT_EQ(erased_far::ErasedFarFromEntities(s.page, s.erasure, 1.5, true), 0) << At(dpi, seed);
+  for (std::size_t k = 0; k < sheet.markers.size(); ++k) {
+    const Taken t = TakenOf(s, MarkerOf(sheet, s.drawn, k));
+    EXPECT_TRUE(t.whole()) << "marker " << k << " at " << At(dpi, seed) << ": " << t.taken
+                           << " of " << t.pixels << " px taken";
+  }
+}
+
+// Whole from nine tenths of the ink on, left up to one tenth; with no ink measured, not whole.
+TEST_F(RoundMarkers, NineTenthsTakenIsWholeAndOneTenthIsLeft) {
+  struct Case {
+    Taken t;
+    bool whole, left;
+  };
+  const Case cases[] = {{{0, 0}, false, true},   {{1, 10}, false, true}, {{2, 10}, false, false},
+                        {{8, 10}, false, false}, {{9, 10}, true, false}, {{17, 19}, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.whole(), c.whole) << c.t.taken << " of " << c.t.pixels;
+    EXPECT_EQ(c.t.left(), c.left) << c.t.taken << " of " << c.t.pixels;
+  }
+}
+
+// A pen's width at 240 dpi is 2 px: of a marker from 10 to 30 px the columns and rows 12 to 27
+// count, 16 by 16 pixels, less those white on the page. The columns before `end` are erased.
+TEST_F(RoundMarkers, InkAPenInFromTheRimIsMeasured) {
+  const Polygon marker = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  Figure f;
+  f.polygons.push_back(marker);
+  const BitPicture page = Render(f, 40, 40);
+  struct Case {
+    int end, taken;
+    bool whole, left;
+  };
+  const Case cases[] = {{12, 0, false, true},    {13, 16, false, true}, {14, 32, false, false},
+                        {26, 224, false, false}, {27, 240, true, false}, {40, 256, true, false}};
+  for (const Case& c : cases) {
+    BitPicture erased(page.rows, page.columns);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < c.end; ++x) erased.set(x, y, page.at(x, y));
+    }
+    const Taken t = TakenOf(page, erased, 240.0 / 120, marker);
+    EXPECT_EQ(t.pixels, 256) << "erased before column " << c.end;
+    EXPECT_EQ(t.taken, c.taken) << "erased before column " << c.end;
+    EXPECT_EQ(t.whole(), c.whole) << "erased before column " << c.end;
+    EXPECT_EQ(t.left(), c.left) << "erased before column " << c.end;
+  }
+  BitPicture holed = page;
+  holed.set(20, 20, 0);
+  EXPECT_EQ(TakenOf(holed, page, 240.0 / 120, marker).pixels, 255);
 }
 
 // Round markers from 0.04 in to 1/8 in across on a thin line (0.25 mm) and on a wire (0.5 mm).
@@ -111,6 +188,31 @@
   return s;
 }
 
+// The fault these tests look for, made by hand: with the lines erased up to the markers' rims
+// each marker counts as left, and with the markers' ink alone erased each counts as whole.
+TEST_F(RoundMarkers, MarkersKeptWithTheLineCutRoundThemCountAsLeft) {
+  const Sheet sheet = MarkersOnLines();
+  for (const double dpi : kResolutions) {
+    const Figure drawn = DrawnAt(sheet, dpi);
+    Figure markers;
+    markers.polygons = drawn.polygons;
+    for (const unsigned seed : kSeeds) {
+      const BitPicture page = PageOf(sheet, drawn, dpi, seed);
+      const BitPicture inside = Render(markers, int(page.columns), int(page.rows));
+      const BitPicture linesCut = AndNot(page, inside), markersGone = And(page, inside);
+      for (std::size_t k = 0; k < sheet.markers.size(); ++k) {
+        const Polygon& marker = MarkerOf(sheet, drawn, k);
+        const Taken kept = TakenOf(page, linesCut, dpi / 120, marker);
+        EXPECT_EQ(kept.taken, 0) << "marker " << k << " at " << At(dpi, seed);
+        EXPECT_TRUE(kept.left() && !kept.whole()) << "marker " << k << " at " << At(dpi, seed);
+        const Taken gone = TakenOf(page, markersGone, dpi / 120, marker);
+        EXPECT_EQ(gone.taken, gone.pixels) << "marker " << k << " at " << At(dpi, seed);
+        EXPECT_TRUE(gone.whole() && !gone.left()) << "marker " << k << " at " << At(dpi, seed);
+      }
+    }
+  }
+}
+
 // A filled polygon may have only as many corners as a small marker needs; a round marker up to
 // 1/8 in across needs more once the resolution makes it wide in pixels. With too few it fitted
 // no polygon, none was written, and the marker stayed in the picture with the line taken out
@@ -119,16 +221,7 @@
 TEST_F(RoundMarkers, RoundMarkersOnLinesAreTakenWholeAtEveryResolution) {
   const Sheet sheet = MarkersOnLines();
   for (const double dpi : kResolutions) {
-    for (const unsigned seed : kSeeds) {
-      const Scan s = ScanAndConvert(sheet, dpi, seed);
-      ASSERT_EQ(s.erasure.conversion.answer, 0) << At(dpi, seed);
-      EXPECT_EQ(erased_far::ErasedFarFromEntities(s.page, s.erasure, 1.5, true), 0) << At(dpi, seed);
-      for (std::size_t k = 0; k < sheet.markers.size(); ++k) {
-        const Taken t = TakenOf(s, s.drawn.polygons[sheet.strokes.polygons.size() + k]);
-        EXPECT_TRUE(t.whole()) << "marker " << k << " at " << At(dpi, seed) << ": " << t.taken
-                               << " of " << t.pixels << " px taken";
-      }
-    }
+    for (const unsigned seed : kSeeds) ExpectMarkersTakenWhole(sheet, dpi, seed);
   }
 }
 
@@ -199,13 +292,14 @@
         ASSERT_EQ(s.erasure.conversion.answer, 0) << at;
         EXPECT_EQ(erased_far::ErasedFarFromEntities(s.page, s.erasure, 1.5, true), 0) << at;
         for (std::size_t k = 0; k < sheet.markers.size(); ++k) {
-          const Polygon& marker = s.drawn.polygons[sheet.strokes.polygons.size() + k];
+          const Polygon& marker = MarkerOf(sheet, s.drawn, k);
           int solids = 0;
           for (const Entity& e : s.erasure.conversion.entities) {
             solids += e.kind == 4 && InsidePolygon(marker, (e.v[0] + e.v[2] + e.v[4]) / 3,
                                                    (e.v[1] + e.v[3] + e.v[5]) / 3);
           }
           const Taken t = TakenOf(s, marker);
+          EXPECT_GT(t.pixels, 0) << "marker " << k << " of " << at << " has no ink to measure";
           EXPECT_FALSE(solids > 0 && t.left()) << "marker " << k << " of " << at << ": " << solids
                                                << " filled triangles over it, " << t.taken
                                                << " of " << t.pixels << " px taken";
@@ -245,15 +339,29 @@
 TEST_F(RoundMarkers, MarkersOfTheLargestSizeAtBendsAreTakenWhole) {
   const Sheet sheet = EighthInchMarkersOnBends();
   for (const double dpi : {150.0, 300.0, 400.0, 450.0, 500.0, 600.0}) {
-    for (const unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
-      const Scan s = ScanAndConvert(sheet, dpi, seed);
-      ASSERT_EQ(s.erasure.conversion.answer, 0) << At(dpi, seed);
-      EXPECT_EQ(erased_far::ErasedFarFromEntities(s.page, s.erasure, 1.5, true), 0)
-          << At(dpi, seed);
-      for (std::size_t k = 0; k < sheet.markers.size(); ++k) {
-        const Taken t = TakenOf(s, s.drawn.polygons[sheet.strokes.polygons.size() + k]);
-        EXPECT_TRUE(t.whole()) << "marker " << k << " at " << At(dpi, seed) << ": " << t.taken
-                               << " of " << t.pixels << " px taken";
+    for (const unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u}) ExpectMarkersTakenWhole(sheet, dpi, seed);
+  }
+}
+
+// A ragged scan changes only a marker's rim, outside the ink that is measured: each marker of the
+// sheets above has some of that ink at every resolution, and as much of it ragged as clean.
+TEST_F(RoundMarkers, RaggedScansMeasureAsMuchOfAMarkerAsCleanOnes) {
+  const std::vector<Sheet> sheets = {MarkersOnLines(), PlotOverAGrid(0), PlotOverAGrid(1),
+                                     PlotOverAGrid(2), EighthInchMarkersOnBends()};
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    const Sheet& sheet = sheets[n];
+    for (const double dpi : kResolutions) {
+      const Figure drawn = DrawnAt(sheet, dpi);
+      const BitPicture clean = PageOf(sheet, drawn, dpi, 0);
+      for (const unsigned seed : {1u, 2u}) {
+        const BitPicture ragged = PageOf(sheet, drawn, dpi, seed);
+        for (std::size_t k = 0; k < sheet.markers.size(); ++k) {
+          const Polygon& marker = MarkerOf(sheet, drawn, k);
+          const int pixels = TakenOf(clean, clean, dpi / 120, marker).pixels;
+          EXPECT_GT(pixels, 0) << "marker " << k << " of sheet " << n << " at " << At(dpi, 0);
+          EXPECT_EQ(TakenOf(ragged, ragged, dpi / 120, marker).pixels, pixels)
+              << "marker " << k << " of sheet " << n << " at " << At(dpi, seed);
+        }
       }
     }
   }
